The three concurrency tests for the leaf tables each repeat the same scaffolding: the I/O threads guard, the thread count of 4, the counter of wrong answers, the vector of workers, the join loop and the final check of that counter. The replay test also builds the name of each thread's own file twice and looks up its opening counts with the same find, assert and compare sequence twice. Please remove this repetition, so that each test shows mainly what it puts under load. Test names, thread and round counts and every existing expectation must stay in force.

Each of the three tests opens with a `test::IoThreadsGuard`, a local `kThreads` of 4, an atomic `wrong` and a vector of `std::thread`. After starting its workers, each one joins them in an identical loop and later expects `wrong.load()` to be 0. None of this differs between the tests. What does differ is the watchdog text, the extra counters such as `handled` and `rowsCalled`, and the work itself. A reader has to compare the three preambles to learn that they say the same thing.

The repetition also carries a small risk. Joining the workers and checking `wrong` are separate statements, several lines apart. A fourth test written by copying could keep the join and lose the check, and it would then pass while its workers count failures that nobody reads. These two steps belong together, because `wrong` has its final value exactly when the last worker has ended.

I put the shared parts into a fixture named `ContextLeafConcurrent` and turn each `TEST` into a `TEST_F`. Since the fixture carries the present suite name, the full names of the tests do not change, and any filter that selects them keeps working. The fixture holds the guard, `kThreads`, `wrong` and `workers`, and its `JoinWorkers` joins the threads and then expects that no wrong answer was counted.

The obvious alternative is a helper that takes the work as a callable and does the starting as well. It would save two more lines per test, the `for` and the `emplace_back`, but it would shift the whole body of every worker by one level for that gain. With a fixture the worker lambdas stay as they are: `[&, t]` captures `this` implicitly, so `++wrong` and `workers.emplace_back` resolve to the members without any change inside the bodies.

Lifetimes need a check, because the guard moves from a local variable to a member. Today it is the first local in each test, so it is constructed before the watchdog and, in the replay test, before the temporary directory, and it is destroyed after them. As a fixture member it is constructed before the test body starts and destroyed after the body has returned. The relative order is therefore the same, and the directory still goes before the guard does.

The worker vector also outlives the test's locals now, whereas today it is destroyed before them. On the normal path this makes no difference, because `JoinWorkers` has joined every thread before the body ends, and no fatal assertion stands between starting and joining. It would matter only if starting a thread threw partway. A joinable `std::thread` being destroyed ends the process today and would still do so, only slightly later, so I accept that.

`kThreads` becomes a static constexpr member. It can be used inside the link row lambda, which captures only `rowsCalled`, because a static member needs no capture. Passing it to a function that takes a reference is fine too, since such a member is implicitly inline and has a definition. `kReplayRounds` stays local to the replay test, the only place that needs it.

The replay test has a second kind of repetition. `Opened()` returns a copy of the whole map, and the test then performs a find, an `ASSERT_NE` against the end and an `EXPECT_EQ` on the count, once for the shared file and once for each thread's own file. Both lookups convert the file name with `LogReader::PortName` first. I let `Opened` take the file name, do that conversion itself under its mutex and return the count, with 0 for a replay that never opened. Each check then becomes a single comparison.

This does not weaken the check. If the shared replay opens once, the map holds 1 for it, and both forms pass. If it opens twice, both forms fail with 2 against 1. Suppose that the own file of thread 1 is never heard to open. The present lines stop at the `ASSERT_NE` for `t` equal to 1 and say nothing about threads 2 and 3. The new comparison fails with 0 against 40 and goes on to the remaining threads, so one run tells more.

The fatal assertions are probably the reason why the map is copied before the cleanup and examined after it: a failing one must not skip `RemoveListener` and `RemoveAll`. Comparisons with `EXPECT_EQ` do not leave the function, so they can stand right after the first `DrainLoop`, where the copy is taken today. At that point the workers have ended and the loop has been drained, so the counts are the same ones that the copy would hold, and the cleanup runs whatever they are.

The name of a thread's own file is built from the same expression in the worker and again in the final loop. If the two ever drifted apart, the test would look up a file that no worker replays. A small local lambda, `ownFile`, gives both places one source for it. It stays inside the test because it depends on the temporary directory there.

One visible difference remains when something fails. The expectation on `wrong` now sits in `JoinWorkers`, so its failure names that line instead of one in the test, although the test framework still prints which test is running. It also comes before the later drains and cleanup, which is harmless since it is not fatal and only workers increment the counter. If 3 answers are wrong, the message still compares 3 with 0. No new test is needed, because the existing expectations on `handled`, `rowsCalled`, `wrong` and the opening counts all remain and pin the behaviour down.

@@ -94,13 +94,27 @@
   PortMap usb;
 };
 
-TEST(ContextLeafConcurrent, TablesSharingTheLeafLockServeEveryThreadAtOnce) {
+// What the tests share: the guard of the I/O threads, the workers (one for
+// each of kThreads threads, started by the test) and the count of the
+// answers they found wrong.
+class ContextLeafConcurrent : public ::testing::Test {
+protected:
+  static constexpr int kThreads = 4;
+
+  // Waits for every worker to end; none may have found a wrong answer.
+  void JoinWorkers() {
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+
   test::IoThreadsGuard threads;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+};
+
+TEST_F(ContextLeafConcurrent, TablesSharingTheLeafLockServeEveryThreadAtOnce) {
   const test::Watchdog watchdog("the context's leaf tables from many threads");
-  constexpr int kThreads = 4;
-  std::atomic<int> wrong{0};
   std::atomic<int> handled{0};
-  std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       const std::wstring source = Name(L"source", t);
@@ -138,11 +152,10 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  JoinWorkers();
   test::DrainIoThread(AsyncThread::Listen);
   test::DrainIoThread(AsyncThread::Logging);
 
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(handled.load(), kThreads * kRounds);
   // Removed, and the waiting lists let the listeners go.
   for (int t = 0; t < kThreads; ++t) {
@@ -155,11 +168,8 @@
 // row called, with the leaf lock released (each reaches the tables itself);
 // custom channels, a channel map built from them and dead reckoning's
 // settings hold what each thread entered.
-TEST(ContextLeafConcurrent, CustomChannelsPortListsLinkRowsAndStepSettingsAtOnce) {
-  test::IoThreadsGuard threads;
+TEST_F(ContextLeafConcurrent, CustomChannelsPortListsLinkRowsAndStepSettingsAtOnce) {
   const test::Watchdog watchdog("the transformers' tables and the link rows from many threads");
-  constexpr int kThreads = 4;
-  std::atomic<int> wrong{0};
   std::atomic<int> rowsCalled{0};
   // The context's own row: called under the connection lock, never the
   // leaf lock.
@@ -169,7 +179,6 @@
         ++rowsCalled;
         return std::shared_ptr<QDPConnection>();
       });
-  std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       const uint64_t serialNr = SerialOf(t);
@@ -211,12 +220,11 @@
       if (!TransformSample::getCustomChannels(serialNr).empty()) ++wrong;
     });
   }
-  for (auto& worker : workers) worker.join();
+  JoinWorkers();
   ConnectionHandler::SetLink(ConnectionType::External, std::move(tableRow));
   TransformSample::setPortList(nullptr);
   for (int t = 0; t < kThreads; ++t) pdr::SetSettings(pdr::PDRSettings(), Name(L"pdr", t), 0);
 
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(rowsCalled.load(), kThreads * kRounds);
 }
 
@@ -232,9 +240,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++opened_[port];
   }
-  std::map<std::wstring, int> Opened() const {
+  // How often the replay of `file` opened; 0 when it never did.
+  int Opened(const std::wstring& file) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return opened_;
+    const auto found = opened_.find(LogReader::PortName(file));
+    return found == opened_.end() ? 0 : found->second;
   }
 
 private:
@@ -247,21 +257,18 @@
 // its loop and enters its buffers and its source), yet one name updated by
 // every thread at once gets one reader, and each thread finds its own replay
 // with the listener it added.
-TEST(ContextLeafConcurrent, ReplaysMadeListenedToAndRemovedFromManyThreads) {
-  test::IoThreadsGuard threads;
+TEST_F(ContextLeafConcurrent, ReplaysMadeListenedToAndRemovedFromManyThreads) {
   const test::TempDir dir;
   const test::Watchdog watchdog("the replay registry from many threads");
-  constexpr int kThreads = 4;
   constexpr int kReplayRounds = 40;
   const std::wstring shared = dir.File("shared.csv");
+  const auto ownFile = [&dir](int t) { return dir.File("own" + std::to_string(t) + ".csv"); };
   test::WriteText(shared, test::CsvRows(2));
   auto counter = std::make_shared<OpeningCounter>();
   LogReader::AddListener(counter, L"");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      const std::wstring own = dir.File("own" + std::to_string(t) + ".csv");
+      const std::wstring own = ownFile(t);
       test::WriteText(own, test::CsvRows(2));
       auto listener = std::make_shared<Quiet>();
       for (int i = 0; i < kReplayRounds; ++i) {
@@ -279,23 +286,16 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  JoinWorkers();
   test::DrainLoop(AsyncThread::Listen);
-  const std::map<std::wstring, int> opened = counter->Opened();
+  // Never removed, so made once.
+  EXPECT_EQ(counter->Opened(shared), 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counter->Opened(ownFile(t)), kReplayRounds);
+  }
   LogReader::RemoveListener(counter, L"");
   LogReader::RemoveAll();
   test::DrainLoop(AsyncThread::Listen);
-
-  EXPECT_EQ(wrong.load(), 0);
-  // Never removed, so made once.
-  const auto sharedOpened = opened.find(LogReader::PortName(shared));
-  ASSERT_NE(sharedOpened, opened.end());
-  EXPECT_EQ(sharedOpened->second, 1);
-  for (int t = 0; t < kThreads; ++t) {
-    const auto own = opened.find(LogReader::PortName(dir.File("own" + std::to_string(t) + ".csv")));
-    ASSERT_NE(own, opened.end());
-    EXPECT_EQ(own->second, kReplayRounds);
-  }
 }
 
 }  // namespace context_leaf_concurrent_test
